The log reader's fuzz test compares a log with the same text in UTF-16, but never with the same text behind a UTF-8 byte order mark. The reader promises that such a mark is passed over, and editors do write it. A reader that lost a field or miscounted a line there would go unnoticed. For well-formed UTF-8 that has no mark yet and no XML declaration, the test should demand the same format, the same log and notes in the same lines. In every encoding compared, the reports should also agree on how many places they speak of at each severity.

The present test builds a UTF-16 copy of its input in either byte order and requires the same format, an equal document, a sound report and notes in the same lines. This happens for ASCII input that does not begin with an XML declaration. No such comparison exists for the third way in which a text file commonly begins, the UTF-8 byte order mark. `LogReader::read` is documented to pass over a mark in front of UTF-8, so the same text with and without it has to give the same log.

The fuzzer can of course produce an input that starts with those three bytes by itself. That does not help much, because a single reading has nothing to be compared with: a lost first field would still leave a document and a sound report. Only a second reading of the same text, the one without the mark, shows the difference. Take `<CALL:4>DL1A<EOR>`. Today it is read again in both byte orders of UTF-16, but not as the same text behind `\xEF\xBB\xBF`. With `<NAME:5>Jürg<EOR>` there is even less: it is 18 bytes long in UTF-8 and not ASCII, so the UTF-16 block skips it. Under the new lines both texts are also read with the mark in front, the second as a file of 21 bytes, and each has to give the same log as before.

The checks for the marked copy are the ones that the UTF-16 loop already makes. Copying them would leave two lists to keep in step, so I move them into a function, `requireSameLog`, that takes the converted bytes and the log of the original text. The loop keeps its conversion and calls that function, with the claims worded as they are now. I don't fold the mark into the loop itself, because that loop runs over a `bool` for the byte order and is limited to ASCII, whereas the mark suits any well-formed UTF-8.

The condition for the marked copy needs some care. The reader's promise speaks of a mark in front of UTF-8, so `text::isUTF8(data)` comes first; this also rules out input with a UTF-16 mark, since neither 0xFF nor 0xFE occurs in UTF-8. Input that already has the mark must be left out, because a second one is not covered by the promise. Comparing the size of `unmarked`, which by its name is the data without its mark, with that of `data` settles this. An empty input passes both conditions, and its copy is the mark alone.

XML is the delicate case. A declaration may name an encoding other than UTF-8, and a mark in front may well change whether it is believed. For ASCII text that matters little, but here letters beyond ASCII are allowed, so I leave out any input that holds `<?xml` anywhere, not only at its head. That costs a few inputs and avoids demanding something that nobody has promised.

While the checks are in one place, I also sharpen the one on notes. Equal lines say nothing about `count`: a note that stands for three places in one encoding and for one in the other passes today. `ReadingReport::placeCount` adds these up by severity, so comparing it for errors, warnings and notes catches the difference. It does not depend on the order of notes that share a place, as a comparison kind by kind would.

I don't compare offsets. They count the mark too, so they would have to be shifted by three bytes, or doubled and shifted by two for UTF-16. A note about the whole file may well point at byte 0 either way, and that would have to be checked first. `requireSound` still gets the size of the converted bytes, so every offset stays within the file that was read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads any bytes as a log of any format. Its head alone decides on the format, and the same text is the same
-// log in UTF-16. A report on the file is sound whatever the encoding and the repair, and changes nothing.
+// log in UTF-16 and behind a UTF-8 byte order mark. A report on the file is sound whatever the encoding and
+// the repair, and changes nothing.
 
 #include "Fuzz/Require.h"
 #include "Fuzz/RequireReport.h"
@@ -15,6 +16,26 @@
 #include <string_view>
 
 using namespace tallyrig;
+
+namespace {
+
+/// What holds of a file, `converted`, with the same text in another encoding as the one that gave `log`.
+void requireSameLog(const std::string& converted, const LogReader::Log& log) {
+    const LogReader::Log same = LogReader::read(converted);
+    require(same.format == log.format, "the encoding does not decide on the format");
+    require(same.document == log.document, "the log is the same in either encoding");
+    requireSound(same.report, converted.size(), same.document.records().size());
+    require(std::ranges::equal(same.report.notes(), log.report.notes(), {}, &ReadingNote::line,
+                               &ReadingNote::line),
+            "notes stand in the same lines");
+    for (const ReadingSeverity severity :
+         {ReadingSeverity::error, ReadingSeverity::warning, ReadingSeverity::note}) {
+        require(same.report.placeCount(severity) == log.report.placeCount(severity),
+                "notes stand for as many places");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
@@ -40,6 +61,11 @@
         require(LogFormatDetector::detect(text::upper(data)) == format, "case does not count");
     }
 
+    // A mark in front of UTF-8 is passed over, but it may decide whether an XML declaration is believed.
+    if (text::isUTF8(data) && unmarked.size() == data.size() && !text::contains(data, "<?xml")) {
+        requireSameLog("\xEF\xBB\xBF" + std::string(data), log);
+    }
+
     // An XML declaration may name another encoding, which is then believed or not.
     if (text::isASCII(data) && !data.starts_with("<?xml")) {
         for (const bool isLittleEndian : {true, false}) {
@@ -48,13 +74,7 @@
                 converted += isLittleEndian ? letter : '\0';
                 converted += isLittleEndian ? '\0' : letter;
             }
-            const LogReader::Log same = LogReader::read(converted);
-            require(same.format == log.format, "the encoding does not decide on the format");
-            require(same.document == log.document, "the log is the same in either encoding");
-            requireSound(same.report, converted.size(), same.document.records().size());
-            require(std::ranges::equal(same.report.notes(), log.report.notes(), {}, &ReadingNote::line,
-                                       &ReadingNote::line),
-                    "notes stand in the same lines");
+            requireSameLog(converted, log);
         }
     }
     return 0;
